Several checks in the form model tests pass even when the behaviour they describe is broken. The text a user types is never read back, the control "c" is disabled by a rule but its report is not checked, seeding is judged by how many names are reported rather than which, and the "start index comes back" case has a single entry, so no other index is possible. Tighten these checks. Also cover user edits to controls the rules have already set, seeding a second time, and stepping backwards over a hidden tab. The program itself should stay as it is.

The form tests state their promises in comments, and in a few places the assertion below the comment is weaker than the promise. Such a check stays green when the model regresses, which is a defect in the test's own logic. I want each of these spots to fail when its promise is broken, without touching the program or giving up any check that exists.

The clearest case is the last one for `NextVisible`. The comment says the start index comes back when there is no visible entry to move to, but the call is `NextVisible({false}, 0, 1)` with 0 expected. With one entry, 0 is the start, the first and the last index at once. A function that gave up by returning 0 would pass. With `{false, false, false}` and start 1, that same function returns 0 where 1 is expected, so the check fails as it should.

I keep the one-entry call and add three-entry lists that start in the middle, stepping both ways. One list has only the start visible, the other has nothing visible. Both belong under the comment, because in both there is no other visible entry to move to. I also add the step from 3 with -1, which must pass over hidden index 2 and reach 1. The backward check just above only wraps from 0 to 3, so it never has to skip anything.

The seeding test has a similar gap. It expects `m.TakeChanged().size()` to be 1, and its comment says this is the rules' value only. If the model lost the report for "preset" but wrongly reported the seed of "above", the size would still be 1. Comparing the whole map with one entry, "preset" mapped to `TFormModel::wInt`, rejects that result and also a wrong flag. The map comparison implies the old size check, so nothing is loosened.

In the first test, the opening comment speaks of two user edits but reads back only the number 5. If `UserText` dropped its argument, nothing there would notice, so I read "b" back as "typed" and word the comment to cover both values. After the rules run, the flags of "a" and "b" are compared, but "c" is only checked through `Enabled`. A missing report for "c" would leave the window showing it enabled. I therefore expect `wEnabled` for "c" and a size of 3, so that a stray fourth name fails too. The values 6 and "set", and the disabled state of "a", get read back in the same place.

The promise that user changes are never reported is tested only on names the rules have not touched yet. A model that began to track a name once a rule had set it would slip through. After the record is emptied, I let the user enter 8 and "retyped" for "a" and "b", and expect an empty record together with the stored values. The reverse order matters as well: a rule sets 9, the user enters 10 before anyone asks, and the report must still be `wInt` for "a" while the value reads 10. `UserInt` and `UserText` are inline in the header and write only to the stored state, so these expectations follow directly from the code.

Seeding twice is the remaining case. The header says `Seed` gives a starting value unless the model already holds one, and a value entered by the user is held in the same state as one set by a rule. The second round therefore has to leave "edit" at "typed", "above" at 4 and "preset" at 7, and report nothing. A `Seed` that always started over would put "above" back to 3, its starting value. This is the one expectation that depends on how `Seed` decides that a value is held; it probably looks the name up in the stored state, and running the test settles it.

I considered separate tests for the new cases, but they need the same model, controls and earlier steps that are already set up. Putting them where the promise is stated keeps each comment next to the check that proves it. In the seeding test, the second round comes after the starting values have been compared, so it cannot disturb them.

No new include is needed. `std::map` and `std::string` come with the form header, whose `TakeChanged` already returns that exact map type. The expected maps are wrapped in parentheses because their template arguments and braces contain commas that the `EXPECT_EQ` macro would otherwise split on. The `NextVisible` lists need no such wrapping, since they sit inside the parentheses of the call.

@@ -9,10 +9,11 @@
     TFormModel m;
     m.UserInt("a", 5);
     m.UserText("b", "typed");
-    // The two user edits leave TakeChanged empty, yet the value itself is stored and reads back as
-    // 5.
+    // The two user edits leave TakeChanged empty, yet both values are stored: the number reads back
+    // as 5 and the text as "typed".
     EXPECT_TRUE(m.TakeChanged().empty());
     EXPECT_EQ(m.Int("a"), 5);
+    EXPECT_EQ(m.Text("b"), "typed");
     m.SetInt("a", 6);
     m.SetEnabled({"a", "c"}, false);
     m.SetText("b", "set");
@@ -21,11 +22,29 @@
     // in the same round.
     EXPECT_EQ(changed.at("a"), TFormModel::wInt | TFormModel::wEnabled);
     EXPECT_EQ(changed.at("b"), TFormModel::wText);
+    // "c" was only disabled, and no fourth name is reported.
+    EXPECT_EQ(changed.at("c"), TFormModel::wEnabled);
+    EXPECT_EQ(changed.size(), 3u);
+    // The rules' values replace what the user entered.
+    EXPECT_EQ(m.Int("a"), 6);
+    EXPECT_EQ(m.Text("b"), "set");
+    EXPECT_FALSE(m.Enabled("a"));
     EXPECT_FALSE(m.Enabled("c"));
     // A name no rule has touched reads as enabled.
     EXPECT_TRUE(m.Enabled("unknown"));
     // TakeChanged empties the record, so a second call right after returns nothing.
     EXPECT_TRUE(m.TakeChanged().empty());
+    // User edits of names the rules have set before are stored and go unreported, too.
+    m.UserInt("a", 8);
+    m.UserText("b", "retyped");
+    EXPECT_TRUE(m.TakeChanged().empty());
+    EXPECT_EQ(m.Int("a"), 8);
+    EXPECT_EQ(m.Text("b"), "retyped");
+    // Nor does a user edit withdraw a rule's change that is still waiting to be taken.
+    m.SetInt("a", 9);
+    m.UserInt("a", 10);
+    EXPECT_EQ(m.TakeChanged(), (std::map<std::string, unsigned>{{"a", TFormModel::wInt}}));
+    EXPECT_EQ(m.Int("a"), 10);
 }
 
 TEST(Form, EachKindStartsAsItsWidgetDoesAndKeepsWhatTheRulesSet) {
@@ -56,7 +75,17 @@
     // and preset keeps the rules' 7.
     EXPECT_EQ(ints, (std::vector<int>{3, -3, 5, 0, -1, -1, 7}));
     EXPECT_EQ(m.Find("button"), nullptr);  // a button has no value
-    EXPECT_EQ(m.TakeChanged().size(), 1u); // the rules' value only: seeds are not reported back
+    // The rules' value only: seeds are not reported back.
+    EXPECT_EQ(m.TakeChanged(), (std::map<std::string, unsigned>{{"preset", TFormModel::wInt}}));
+    // Seeding again keeps what the user entered since then, and is not reported either.
+    m.UserText("edit", "typed");
+    m.UserInt("above", 4);
+    for (const TControl& c : controls)
+        m.Seed(c);
+    EXPECT_EQ(m.Text("edit"), "typed");
+    EXPECT_EQ(m.Int("above"), 4);
+    EXPECT_EQ(m.Int("preset"), 7);
+    EXPECT_TRUE(m.TakeChanged().empty());
 }
 
 TEST(Form, ItemsAndTabSteps) {
@@ -70,6 +99,13 @@
     // Stepping past the end wraps to 0, and stepping back from 0 wraps to 3.
     EXPECT_EQ(NextVisible(visible, 3, 1), 0);
     EXPECT_EQ(NextVisible(visible, 0, -1), 3);
-    // With no visible entry to move to, the start index comes back.
+    // Stepping back skips the hidden index 2 as well: from 3 to 1.
+    EXPECT_EQ(NextVisible(visible, 3, -1), 1);
+    // With no visible entry to move to, the start index comes back. Starting in the middle tells
+    // it apart from the first and the last index.
     EXPECT_EQ(NextVisible({false}, 0, 1), 0);
+    EXPECT_EQ(NextVisible({false, true, false}, 1, 1), 1);
+    EXPECT_EQ(NextVisible({false, true, false}, 1, -1), 1);
+    EXPECT_EQ(NextVisible({false, false, false}, 1, 1), 1);
+    EXPECT_EQ(NextVisible({false, false, false}, 1, -1), 1);
 }
